The CSV reader repeats its own bookkeeping. Handing a finished row to the handler and getting ready for the next one is written out twice, once for rows read by libcsv and once for rows split by the reader. Recording why and on which line the reading stopped is written out three times, and only two of those check for an earlier stop. Each of these steps should live in one place, so that a later change cannot reach one copy and miss another. Rows, stop reasons, error lines and return values must stay exactly as they are.

Two pieces of reader state have to change together, and both are spelled out by hand in several places. The first is the end of a row: call `on_row`, set `row.count` to 0 and clear `row_started`. `on_row_end` and `on_split_row_end` both contain these three statements. The second is a stop: `stop` and `error_line` are set as a pair. `stop_at_row` does that for the limits, while the two `not_csv` cases, one after `csv_parse` and one after `csv_fini`, assign both members themselves.

The copies that record a stop also differ in how they are guarded. `stop_at_row` returns early when `stop` is already set, the case after `csv_parse` tests the same thing in its own condition, and the case after `csv_fini` assigns without a test. The rule that the first reason wins is therefore restated or left implicit, depending on the place. The real reason `stop_at_row` cannot serve the `not_csv` cases is that it always takes the line from `row.line`. A parse error in the middle of the input reports `reader->line` instead, which may lie further down than the start of a quoted row.

So the line becomes a parameter: `stop_at` takes the reason and the line, and keeps the early return. The limit checks pass `reader->row.line`, the parse error passes `reader->line`, and the end of the input passes whichever of the two it chooses today. I could keep `stop_at_row` as a wrapper around it, but it would save only one argument in three calls, and an explicit line at each call shows which position is being reported.

For rows, `hand_over_row` holds the three shared statements and nothing else. The check for an earlier stop stays with its callers, because `on_row_end` should return before it fills `row.fields` for a row that nobody will receive. `split_row` then needs only a condition before the call, and `on_split_row_end` has no purpose left. I do not merge the two ways of collecting fields. The views of a libcsv row are filled only once the row is complete, because growing `row.copies` can move short strings and leave earlier views dangling.

`split_row` also returns 0 or 1. The calling code probably goes by `row_started` and `stop` rather than by that result, which still has to be checked, but a `void` return makes the compiler check it. Its comment has to change too: with a quote in the line nothing is handed over and `row_started` stays set, which is what leaves the line to libcsv.

At the end of the input, the early return in `stop_at` is new for the `not_csv` case. It changes nothing, because `csv_reader_finish` has already returned if `error_line` is set, and libcsv detects an unclosed quote before it calls either callback. After the call, `stop` is no longer `none`, so the final return gives 0 just as the explicit `return 0` does. A last field beyond the limit is still caught through `on_field`, and the same final return reports it.

Take `a,b`, a line feed, `x"y` and another line feed. Today the second line makes `csv_parse` stop short, so `stop` becomes `not_csv` and `error_line` becomes 2; `stop_at` with `reader->line` gives the same pair. Take `"a`, a line feed and `b`, with no closing quote. Finishing reports `not_csv` at line 1, where the row starts, both today and through `stop_at`. With `fields_limit` set to 2, `a,b,c` and a line feed stop with `too_many_fields` at line 1, and the handler is not called in either form.

Tests should pin down those three inputs with their reason, line and rows, and the limit case is worth running with `libcsv_only` both on and off, since the two paths now share the hand-over. One more case is a field that exceeds `field_limit` and then contains a stray quote: the `long_field` check comes before the `not_csv` one, so the order of the two `stop_at` calls must stay as it is. The importer uses only the public functions, whose signatures do not change, so nothing outside has to follow.

@@ -19,10 +19,12 @@
   return 0;
 }
 
-void stop_at_row(CsvReader* reader, CsvStop why) {
+// Stops the reading, with `line` as the one to report. The first stop stays:
+// a later one changes nothing.
+void stop_at(CsvReader* reader, CsvStop why, long line) {
   if (reader->stop != CsvStop::none) return;
   reader->stop = why;
-  reader->error_line = reader->row.line;
+  reader->error_line = line;
 }
 
 // Whether a field of `size` more is within the limits; stops the reading
@@ -30,9 +32,9 @@
 bool field_fits(CsvReader* reader, std::size_t size) {
   if (reader->stop != CsvStop::none) return false;
   if (size > reader->field_limit)
-    stop_at_row(reader, CsvStop::long_field);
+    stop_at(reader, CsvStop::long_field, reader->row.line);
   else if (reader->row.count >= reader->fields_limit)
-    stop_at_row(reader, CsvStop::too_many_fields);
+    stop_at(reader, CsvStop::too_many_fields, reader->row.line);
   return reader->stop == CsvStop::none;
 }
 
@@ -54,6 +56,14 @@
   row.fields[row.count++] = std::string_view(bytes, size);
 }
 
+// Hands over the row, whose fields are all in place, and clears it for the
+// next one.
+void hand_over_row(CsvReader* reader) {
+  reader->on_row(reader->row, reader->data);
+  reader->row.count = 0;
+  reader->row_started = false;
+}
+
 // The row from libcsv: its fields are the copies.
 void on_row_end(int, void* data) {
   CsvReader* reader = static_cast<CsvReader*>(data);
@@ -61,22 +71,14 @@
   CsvRow& row = reader->row;
   if (row.fields.size() < row.count) row.fields.resize(row.count);
   for (std::size_t i = 0; i < row.count; ++i) row.fields[i] = row.copies[i];
-  reader->on_row(row, reader->data);
-  row.count = 0;
-  reader->row_started = false;
-}
-
-void on_split_row_end(CsvReader* reader) {
-  if (reader->stop != CsvStop::none) return;
-  reader->on_row(reader->row, reader->data);
-  reader->row.count = 0;
-  reader->row_started = false;
+  hand_over_row(reader);
 }
 
 // A line without a quote, whole: its fields lie between the separators,
-// exactly as libcsv reads them. 0, with nothing handed over, when there is a quote.
-int split_row(CsvReader* reader, const char* bytes, std::size_t size) {
-  if (std::memchr(bytes, '"', size)) return 0;
+// exactly as libcsv reads them. When there is a quote, nothing is handed over
+// and the row stays started, for libcsv to read.
+void split_row(CsvReader* reader, const char* bytes, std::size_t size) {
+  if (std::memchr(bytes, '"', size)) return;
   const char separator = reader->separator;
   const char* from = bytes;
   const char* const end = bytes + size;
@@ -86,8 +88,7 @@
     from = at + 1;
   }
   on_split_field(reader, from, static_cast<std::size_t>(end - from));
-  on_split_row_end(reader);
-  return 1;
+  if (reader->stop == CsvStop::none) hand_over_row(reader);
 }
 
 // One piece that ends at its first CR or LF, or at the end of the bytes at
@@ -119,11 +120,8 @@
     // reason however it is cut into pieces. Its bytes held may include a
     // closing quote, kept until libcsv knows whether another follows.
     if (reader->parser->state.entry_pos > reader->field_limit + 1)
-      stop_at_row(reader, CsvStop::long_field);
-    if (parsed != size && reader->stop == CsvStop::none) {
-      reader->error_line = reader->line;
-      reader->stop = CsvStop::not_csv;
-    }
+      stop_at(reader, CsvStop::long_field, reader->row.line);
+    if (parsed != size) stop_at(reader, CsvStop::not_csv, reader->line);
     if (reader->stop != CsvStop::none) return 0;
   }
   if (last == '\r' || (last == '\n' && !(size == 1 && reader->previous_was_cr))) reader->line += 1;
@@ -214,11 +212,8 @@
   if (reader->error_line) return 0;
   if (!reader->start_checked && !read_start(reader)) return 0;
   csv_set_space_func(&reader->parser->state, no_space);
-  if (csv_fini(&reader->parser->state, on_field, on_row_end, reader) != 0) {
-    reader->error_line = reader->row_started ? reader->row.line : reader->line;
-    reader->stop = CsvStop::not_csv;
-    return 0;
-  }
+  if (csv_fini(&reader->parser->state, on_field, on_row_end, reader) != 0)
+    stop_at(reader, CsvStop::not_csv, reader->row_started ? reader->row.line : reader->line);
   return reader->stop == CsvStop::none;
 }
 
